The tests of the mesh import check the requests sent to the server unevenly. Only the import without textures verifies the type code and the request number. With textures, the mesh's request is checked for its kind but not for the key it names, and an accepted blob has its request counted but not read. No test has more texture keys than one request may hold, which is 9000. I want every request those imports send checked in full, and long texture lists covered around that limit, because a wrong or lost key means a container is never uploaded.

The front ends a successful import by asking the server which containers it lacks. The request has a head of 9 bytes, with the type code at byte 0, the request number at byte 4 and the kind at byte 8, and keys of 16 bytes follow it. If any of these is wrong, the server answers about something else, and the upload that depends on the answer goes wrong too. These bytes are therefore the part of the import that most deserves exact checks.

At present, how much is checked depends on the test. `AnImportWithoutTexturesSendsOneRequest` checks the size of 25 bytes, the type code, the number 3000, the kind and the key. `TexturesAreAnnouncedBeforeTheMesh` checks the size, kind and both keys of the first job, but only the kind of the second. The accepted case in the blob test stops at `ASSERT_EQ(e.jobs.size(), 1u)`.

The cause is the helper `key_at`. It copies one key out of a job at a given index and knows nothing of the head, so each test has to repeat the head checks itself, and two of the three do not. It also trusts its caller: its comment says that the job must hold at least k + 1 keys, and a shorter job would make it read past the end of the vector.

I want to replace `key_at` with a function that takes a whole request apart. `read_request` checks what the requests have in common, namely the type code, the number 3000 and a body made of whole keys, and returns the kind together with the list of keys. A test then compares the complete list, which also catches a surplus key that an indexed lookup would miss.

One alternative is to add the missing `EXPECT_EQ` lines to each test and keep `key_at`. That would close today's gaps, but the next test that looks at a job would start from the same incomplete helper. Another is to compare each job with the result of `mesh_import_test_request`. I reject that, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Consider the second job of the textures test, and suppose it has kind 0 but carries a texture's key instead of the mesh's. The present line, `EXPECT_EQ(e.jobs[1][request_test_containers_exist::kind], 0)`, passes. With the new lines, `mesh.keys` is compared with a list that holds only the key under which the mesh was stored, so the test fails. A wrong request number in the first job of 41 bytes likewise passes today and fails inside `read_request`.

The helper has to cope with a malformed job, since that is the very thing it looks for. A job shorter than the head gets an `ADD_FAILURE` with its size and returns a kind of -1 and no keys, so nothing is read beyond the vector. If the body is not a multiple of 16 bytes, the remainder check fails and the loop still copies only whole keys. I use expectations rather than an `ASSERT` here, because a fatal assertion cannot be used in a function that returns a value.

The larger gap is the limit itself. `mesh_import_keys_per_request` is 9000, and a list longer than that has to travel in several requests. A lost key, a repeated key or a mesh request sent too early would all be plausible mistakes at that boundary, and a test with two textures cannot reveal them. Producing thousands of real images would be slow and pointless, so the test should fill the front's `texture_keys` directly and call `store_imported_mesh`, which takes its texture keys from the front.

The counts I choose are 0, 1, 9000, 9001 and 18000. With 9001 keys the new test expects three jobs: one with 9000 keys, which is 144009 bytes, one with a single key, and the mesh's request, the last two being 25 bytes each. With 18000 keys it expects two full texture requests and then the mesh, so an empty trailing request at an exact multiple would be caught. With 0 keys only the mesh's request may go out.

For each count the test also joins the keys of the texture requests and compares them with the list it started from. The sizes alone would not show that the second request begins at the right key. `numbered_key` writes a running number into the first four bytes of an otherwise zero key, so all keys are distinct and a swap or an overlap changes the joined list.

The expected sizes assume that the front fills each request before it starts the next. That is probably how it works, given the name and value of the constant, but the splitting loop in the front should be compared with it before this goes in. The hand-over is checked in the same test: all keys arrive in `handed_textures` in their order, and `jobs_at_hand_over` is still 0, so a split list does not leak a request ahead of the hand-over.

`mesh_import_test_request` deserves a small test of its own, since it takes a pointer and a count and is easy to call with part of an array. I pass it an array of three keys with counts of 1 and 3, for both kinds. With a count of 1 the job must be 25 bytes and name only the first key, and with 3 it must be 57 bytes. If it ever ignored the count or the kind, this test would point at the builder and not at the import around it.

No existing check should get weaker on the way. The byte sizes of 25 and 9 + 32 stay as literal numbers, the type code and the number 3000 move into `read_request`, and both texture keys are still compared in the order in which they were stored. The check that `handed_textures` has two entries becomes a comparison with the announced keys, which implies the size. The textures test also gains an assertion that exactly one mesh was stored, because the new comparison reads `meshes_stored[0]`.

The rest is a matter of keeping failures readable. The long-list test runs the same body for five counts, and a failure inside `read_request` would not say which one was running, so a `SCOPED_TRACE` with the count goes at the top of the loop. No new include is needed: `get_u32le` is already used here, `put_u32le` comes from the same `foundation/bytes.h`, and the other pieces are `std::vector`, `std::memcpy` and the test library.

@@ -133,11 +133,38 @@
 
 const std::string triangle_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// Copies key number k out of a request. Keys of 16 bytes follow the 9-byte head without gaps, so
-// key 1 starts at byte 25. The job must hold at least k + 1 keys.
-meshed_texture_key key_at(const std::vector<uint8_t>& job, size_t k) {
-  meshed_texture_key key;
-  std::memcpy(key.data(), job.data() + request_test_containers_exist::head_size + 16 * k, 16);
+// What one request asks the server about. The kind stays -1 when the job is too short to have one.
+struct announced_keys {
+  int kind = -1;
+  std::vector<meshed_texture_key> keys;
+};
+
+// Takes a request apart and checks what all of them share: the type code, the request number and a
+// body of whole keys. Keys of 16 bytes follow the 9-byte head without gaps, so the second key
+// starts at byte 25.
+announced_keys read_request(const std::vector<uint8_t>& job) {
+  using layout = request_test_containers_exist;
+  announced_keys request;
+  if (job.size() < layout::head_size) {
+    ADD_FAILURE() << "a job of " << job.size() << " bytes has no whole head";
+    return request;
+  }
+  EXPECT_EQ(get_u32le(job.data()), uint32_t(REQUEST_TYPE_TEST_CONTAINERS_EXIST));
+  EXPECT_EQ(get_u32le(job.data() + layout::request_number), 3000u);
+  EXPECT_EQ((job.size() - layout::head_size) % 16, 0u);
+  request.kind = job[layout::kind];
+  for (size_t at = layout::head_size; at + 16 <= job.size(); at += 16) {
+    meshed_texture_key key;
+    std::memcpy(key.data(), job.data() + at, 16);
+    request.keys.push_back(key);
+  }
+  return request;
+}
+
+// A key that differs from that of every other number.
+meshed_texture_key numbered_key(uint32_t number) {
+  meshed_texture_key key{};
+  put_u32le(key.data(), number);
   return key;
 }
 
@@ -250,6 +277,21 @@
   }
 }
 
+// The array holds more keys than the smaller count asks for, so a builder that ignored the count
+// would be noticed.
+TEST(MeshImportFront, ARequestNamesItsKindAndTheCountedKeys) {
+  const meshed_texture_key keys[] = {numbered_key(1), numbered_key(2), numbered_key(3)};
+  for (int kind : {0, 1}) {
+    for (size_t count : {size_t(1), size_t(3)}) {
+      const std::vector<uint8_t> job = mesh_import_test_request(uint8_t(kind), keys, count);
+      EXPECT_EQ(job.size(), 9u + 16u * count);
+      const announced_keys request = read_request(job);
+      EXPECT_EQ(request.kind, kind) << count;
+      EXPECT_EQ(request.keys, std::vector<meshed_texture_key>(keys, keys + count)) << kind;
+    }
+  }
+}
+
 TEST(MeshImportFront, AnImportWithoutTexturesSendsOneRequest) {
   import_folder folder("mesh_import_front_plain");
   fake_editor e;
@@ -266,13 +308,11 @@
   ASSERT_EQ(e.meshes_stored.size(), 1u);
   EXPECT_EQ(meshed_point_count(e.model), 0);  // reset once written
   ASSERT_EQ(e.jobs.size(), 1u);
-  const std::vector<uint8_t>& job = e.jobs[0];
   // One request for one key: 9 bytes of head plus 16 bytes of key.
-  ASSERT_EQ(job.size(), 25u);
-  EXPECT_EQ(get_u32le(job.data()), uint32_t(REQUEST_TYPE_TEST_CONTAINERS_EXIST));
-  EXPECT_EQ(get_u32le(job.data() + request_test_containers_exist::request_number), 3000u);
-  EXPECT_EQ(job[request_test_containers_exist::kind], 0);
-  EXPECT_EQ(key_at(job, 0), e.meshes_stored[0].first);
+  EXPECT_EQ(e.jobs[0].size(), 25u);
+  const announced_keys mesh = read_request(e.jobs[0]);
+  EXPECT_EQ(mesh.kind, 0);
+  EXPECT_EQ(mesh.keys, std::vector<meshed_texture_key>{e.meshes_stored[0].first});
   EXPECT_EQ(e.handed_mesh, e.meshes_stored[0].first);
   EXPECT_EQ(e.handed_number, 2);
   EXPECT_TRUE(e.handed_textures.empty());
@@ -303,11 +343,15 @@
   // Both texture keys travel in one request, 9 + 2 * 16 = 41 bytes, in the order in which they
   // were stored. The mesh key follows in a job of its own with kind 0.
   EXPECT_EQ(e.jobs[0].size(), 9u + 32u);
-  EXPECT_EQ(e.jobs[0][request_test_containers_exist::kind], 1);
-  EXPECT_EQ(key_at(e.jobs[0], 0), e.textures_stored[0].first);
-  EXPECT_EQ(key_at(e.jobs[0], 1), e.textures_stored[1].first);
-  EXPECT_EQ(e.jobs[1][request_test_containers_exist::kind], 0);
-  EXPECT_EQ(e.handed_textures.size(), 2u);
+  const announced_keys textures = read_request(e.jobs[0]);
+  EXPECT_EQ(textures.kind, 1);
+  EXPECT_EQ(textures.keys, (std::vector<meshed_texture_key>{e.textures_stored[0].first,
+                                                            e.textures_stored[1].first}));
+  ASSERT_EQ(e.meshes_stored.size(), 1u);
+  const announced_keys mesh = read_request(e.jobs[1]);
+  EXPECT_EQ(mesh.kind, 0);
+  EXPECT_EQ(mesh.keys, std::vector<meshed_texture_key>{e.meshes_stored[0].first});
+  EXPECT_EQ(e.handed_textures, textures.keys);
 }
 
 // 10485760 bytes, exactly 10 * 1024 * 1024, are already refused, and one byte less passes. The
@@ -335,6 +379,9 @@
       ASSERT_EQ(e.meshes_stored.size(), 1u);
       EXPECT_EQ(e.meshes_stored[0].second, c.size);
       ASSERT_EQ(e.jobs.size(), 1u);
+      const announced_keys mesh = read_request(e.jobs[0]);
+      EXPECT_EQ(mesh.kind, 0);
+      EXPECT_EQ(mesh.keys, std::vector<meshed_texture_key>{e.meshes_stored[0].first});
       EXPECT_TRUE(e.notes.empty());
     } else {
       EXPECT_EQ(e.messages, std::vector<std::string>{c.message}) << c.size;
@@ -360,5 +407,43 @@
   EXPECT_TRUE(e.jobs.empty());
 }
 
+// One request holds at most 9000 keys, so a longer texture list goes out in several, each filled
+// before the next begins. The keys are put into the front directly, as an importer would leave
+// them, because the limit is far above what real images could reach in a test.
+TEST(MeshImportFront, LongTextureListsAreSplitInOrder) {
+  const struct {
+    size_t count;
+    std::vector<size_t> request_keys;  // keys in each texture request
+  } cases[] = {
+      {0, {}}, {1, {1}}, {9000, {9000}}, {9001, {9000, 1}}, {18000, {9000, 9000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<meshed_texture_key> keys;
+    for (size_t k = 0; k < c.count; ++k) keys.push_back(numbered_key(uint32_t(k)));
+    fake_editor e;
+    e.front.texture_keys = keys;
+    std::vector<uint8_t> blob(1000, 7);
+    store_imported_mesh(e.front, blob);
+    ASSERT_EQ(e.meshes_stored.size(), 1u);
+    ASSERT_EQ(e.jobs.size(), c.request_keys.size() + 1);
+    // Joined again, the requests must give the whole list, with no key lost, repeated or moved.
+    std::vector<meshed_texture_key> joined;
+    for (size_t r = 0; r < c.request_keys.size(); ++r) {
+      const announced_keys textures = read_request(e.jobs[r]);
+      EXPECT_EQ(textures.kind, 1);
+      EXPECT_EQ(textures.keys.size(), c.request_keys[r]);
+      joined.insert(joined.end(), textures.keys.begin(), textures.keys.end());
+    }
+    EXPECT_EQ(joined, keys);
+    const announced_keys mesh = read_request(e.jobs.back());
+    EXPECT_EQ(mesh.kind, 0);
+    EXPECT_EQ(mesh.keys, std::vector<meshed_texture_key>{e.meshes_stored[0].first});
+    // The hand-over is not split: it brings the whole list once, before the first request.
+    EXPECT_EQ(e.handed_textures, keys);
+    EXPECT_EQ(e.jobs_at_hand_over, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
